The Currency menu lists twelve conversions in long, similar wording such as "Canadian Dollar to Australian Dollar" and "Australian Dollar to Canadian Dollar", so it is easy to pick the wrong direction. When the user hovers over an entry, show the standard three-letter codes for that conversion, for example "CAD to AUD". The entries' wording, order and indexes must stay as they are.

The Currency menu is built from a table of twelve `curM` rows, and each row gives the user just one piece of information, its text. Four currencies are each converted into the other three, so every text has the shape "X Dollar to Y Dollar" or the same with the pound. Nine of the twelve start with a word followed by "Dollar to". The two directions of a pair differ only in word order, which is easy to misread in a long column. The three-letter currency codes are shorter and quicker to tell apart, but the menu shows them nowhere.

I don't want to put the codes into the texts. The texts are handed to `add` and probably serve other parts of the program that compare or refresh them, and longer texts would also widen a menu that is already wordy. A tooltip leaves `text()` as it is and appears when the user hesitates over an entry. `QMenu` does not show action tooltips by default, so setting them on the actions is not enough: the menu also needs `setToolTipsVisible(true)`. The `QMenu` objects are shared by every window with a menu bar, so one call while the menu is built covers all of them.

For the data, I could keep a second array of codes beside the table, or work the codes out from the words in the text. The indexes run 0, 1, 6, 2 and so on, so a parallel array would invite a mismatch as soon as somebody moves a row. Parsing the text would tie the tooltip to its wording. A `tip` member in `Row` keeps each code pair on the same line as the conversion it describes. I give it an empty string as its default, so a row written with four values still compiles and means "no tip". The `shortcut` column stays unused in this loop, and the comment about it remains true.

Take index 1, "Canadian Dollar to Australian Dollar". At present `add` receives the name, index and text, its returned action is ignored, and hovering over the entry shows nothing. With the new loop the returned action gets the tooltip "CAD to AUD", and the menu displays it. Index 4, "Australian Dollar to Canadian Dollar", gets "AUD to CAD", so the two directions can be told apart at a glance. The name, index and text passed to `add` are the same as before, and so is the order of the rows.

A test should look up `curM` by index for 0 to 11 and compare each `toolTip()` with the expected pair. The pound rows 6, 7 and 8 matter most, because they stand out of numeric order and a slip there is easy to overlook. It should also check that `toolTipsVisible()` is true for this menu, since correct tooltips would otherwise never appear, and that the twelve texts are unchanged.

@@ -16,6 +16,9 @@
     int index;
     const char *text;
     const char *shortcut;
+    // Shown when the mouse rests on the entry. It takes effect just in the loops that pass it on,
+    // in a menu that has its tooltips switched on; rows without one leave it out.
+    const char *tip = "";
 };
 } // namespace
 
@@ -181,22 +184,26 @@
     QMenu *m = title(QStringLiteral("currencyMenu"), QStringLiteral("Currency"));
     // Rows are grouped by the currency converted from, so the pound targets 6, 7 and 8 close the
     // first three groups and the indexes run 0, 1, 6, 2, 3, 7, 4, 5, 8 and then 9 to 11.
-    const Row rows[] = {{"curM", 0, "Canadian Dollar to US Dollar", ""},
-                        {"curM", 1, "Canadian Dollar to Australian Dollar", ""},
-                        {"curM", 6, "Canadian Dollar to British Pound", ""},
-                        {"curM", 2, "US Dollar to Canadian Dollar", ""},
-                        {"curM", 3, "US Dollar to Australian Dollar", ""},
-                        {"curM", 7, "US Dollar to British Pound", ""},
-                        {"curM", 4, "Australian Dollar to Canadian Dollar", ""},
-                        {"curM", 5, "Australian Dollar to US Dollar", ""},
-                        {"curM", 8, "Australian Dollar to British Pound", ""},
-                        {"curM", 9, "British Pound to Canadian Dollar", ""},
-                        {"curM", 10, "British Pound to US Dollar", ""},
-                        {"curM", 11, "British Pound to Australian Dollar", ""}};
+    const Row rows[] = {{"curM", 0, "Canadian Dollar to US Dollar", "", "CAD to USD"},
+                        {"curM", 1, "Canadian Dollar to Australian Dollar", "", "CAD to AUD"},
+                        {"curM", 6, "Canadian Dollar to British Pound", "", "CAD to GBP"},
+                        {"curM", 2, "US Dollar to Canadian Dollar", "", "USD to CAD"},
+                        {"curM", 3, "US Dollar to Australian Dollar", "", "USD to AUD"},
+                        {"curM", 7, "US Dollar to British Pound", "", "USD to GBP"},
+                        {"curM", 4, "Australian Dollar to Canadian Dollar", "", "AUD to CAD"},
+                        {"curM", 5, "Australian Dollar to US Dollar", "", "AUD to USD"},
+                        {"curM", 8, "Australian Dollar to British Pound", "", "AUD to GBP"},
+                        {"curM", 9, "British Pound to Canadian Dollar", "", "GBP to CAD"},
+                        {"curM", 10, "British Pound to US Dollar", "", "GBP to USD"},
+                        {"curM", 11, "British Pound to Australian Dollar", "", "GBP to AUD"}};
+    // A QMenu does not show the tooltips of its actions unless told to.
+    m->setToolTipsVisible(true);
     // The shortcut column is not passed on, so a key written in this table would have no effect;
     // the loop would have to hand over r.shortcut as well.
-    for (const Row &r : rows)
-        add(m, QString::fromLatin1(r.name), r.index, QString::fromLatin1(r.text));
+    for (const Row &r : rows) {
+        QAction *conversion = add(m, QString::fromLatin1(r.name), r.index, QString::fromLatin1(r.text));
+        conversion->setToolTip(QString::fromLatin1(r.tip));
+    }
 }
 
 void MenuBar1::Untitled8()
